The simulator tests never give the program the same command line twice and compare what it writes, and they never check that another seed gives another recording. A run that printed its seed but drew noise or events from elsewhere could pass. The seed is only useful if it brings a recording back. The metop, fy3 and mn2 tests should require a repeated run with one seed to write the same recording and checked truth files byte for byte, soft symbols, pass profiles and noisy baseband included. A different seed should give a different recording. Every present check stays.

The point of `--seed` is that a recording can be made again from its command line. The tests pass a seed in many places, but each of those commands runs once and the checks look at the result of that one run. The first test, for example, runs with `--seed 5`, reads `MetopA_x.bin` and its truth files, and goes on to check what they hold. Nothing there asks whether a second identical run would give the same bytes.

The weakness shows with a simple hypothetical. Suppose the program accepts `--seed 5`, exits with 0, but takes its payload from the clock. The one run of the first test still gives a non-empty recording with plausible files beside it, so `ASSERT_EQ(RunSim(...), 0)` succeeds. The same holds for the pass profile with `--seed 9`: its slips, flips and dropouts could fall anywhere, and one run cannot reveal it.

The places where this matters most are those with something random on top of the payload: the soft symbols with `--ebn0 6`, the fy3 pass with `--slips 1 --phase-flips 1 --dropouts 1`, the metop baseband with `--esn0 15` and the mn2 baseband with `--esn0 10`. Noise and events may well come from other generators than the payload, so a stable payload says little about them. I want the repeat check at exactly these commands, plus the plain metop recording of the first test.

I put the check into one helper beside `RunSim`, called `WritesTheSameTwice`. It takes the arguments and the names of the files to compare, runs the program, keeps the bytes, runs it again and compares. Because it performs both runs, it replaces the existing `ASSERT_EQ(RunSim(...), 0)` where it stands, and the rest of each test goes on with the second run's files. The demand for exit code 0 is not lost, since either run giving another code is a failure.

The second run uses exactly the same arguments, including the same `--out`. Writing to a second name would avoid touching the first files, but then the two command lines would differ, and the check should depend on nothing but repetition. Keeping the first files' bytes in memory is affordable at these recording sizes.

Using one name has a trap: if the second run wrote nothing, the first run's files would still be there and would compare equal to themselves. The helper therefore removes each file with `std::remove` after reading it and before the second run. That needs `<cstdio>`. It also refuses an empty file from the first run, because two empty files would agree without proving anything.

The helper returns `::testing::AssertionResult` rather than asserting inside a `void` function. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with missing files. With a returned result, `ASSERT_TRUE` at the call stops the test itself, and the text names the file, the arguments and what went wrong.

A comparison of recordings should not dump whole vectors on failure. I compare sizes first and then use `std::mismatch` to find the first differing byte. If the first run leaves the bytes 10, 20, 30 in a file and the second leaves 10, 21, 30, the message says that the file differs from byte 1. If the second run leaves only 10, 20, it reports 2 bytes after 3. Today neither difference would be noticed, as no second run takes place.

Repetition alone is half of the contract. A program that ignored `--seed` and always used a fixed one would pass every repeat check. So I add one test, `TheSeedDecidesWhatIsWritten`, which repeats a command with seed 11, then runs it with seed 12 and requires the recording to differ. With seed ignored, both runs would give equal bytes and `EXPECT_FALSE` would fail; with the seed honoured, at least one byte or the size differs.

That test covers a small table: plain metop packets, plain mn2 lines, an fy3 pass with bit errors, noisy metop soft symbols and noisy metop baseband. Each row names one truth suffix, which is compared in the repeat check. For the different seed I only require the recording to change. Whether a particular list such as `.whole` changes depends on where the errors fall, and two seeds could by chance lose the same lines, so demanding a difference there would be wrong.

In the baseband loop the file name is built from `format` several times. The helper needs the recording and both truth files, so I build the name once as `out` and use it for the command, the file list and the comparisons with `h.bin.frames` and `h.bin.packets`. Those comparisons remain, as does the check for `baseband: 0 samples clipped`. The text they search is now the second run's, because every run overwrites `sim.out`.

For the WAV file I compare the whole file, header included. The header probably holds nothing that depends on the moment of writing; if it did, a recording could not be reproduced as a file, and the test would be right to say so. I do not compare `sim.out` between runs, since a summary may legitimately mention something like elapsed time, and the seed governs the recording rather than the report.

The cost is running time: the selected commands run twice, and the new test adds three runs per row. I keep its cases small, with 2 packets or 2 lines where no pass is involved, and 40 lines with `--noise-seconds 0.1` for the fy3 pass, so that whole lines should remain for its `.whole` list. The soft and baseband rows stay at 2 packets as well.

What the tests then pin down is that identical arguments give identical files for plain, soft, pass-profile and baseband output, that the comparison cannot succeed on leftovers or on empty files, and that the seed has an effect. Nothing in the program has to change for this; the seed is presumably already the only source of randomness once it is given. If a generator is ever added without being seeded from it, these checks should report the first byte that moved.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <complex>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,15 +34,48 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the program twice with the same arguments. Both runs must exit with 0 and leave each of
+// `files` byte for byte the same. The first run's files are removed before the second run, so a
+// second run that writes nothing cannot pass on what the first one left. Afterwards the working
+// directory holds the second run's files, sim.out and sim.err included.
+::testing::AssertionResult WritesTheSameTwice(const std::string& args,
+                                              const std::vector<std::string>& files) {
+  if (const int code = RunSim(args); code != 0)
+    return ::testing::AssertionFailure() << "the first run gave " << code << ": " << args;
+  std::vector<std::vector<uint8_t>> first;
+  for (const std::string& file : files) {
+    first.push_back(ReadFileBytes(file));
+    // Two empty files would agree without saying anything.
+    if (first.back().empty())
+      return ::testing::AssertionFailure() << file << " is missing or empty: " << args;
+    if (std::remove(file.c_str()) != 0)
+      return ::testing::AssertionFailure() << "cannot remove " << file;
+  }
+  if (const int code = RunSim(args); code != 0)
+    return ::testing::AssertionFailure() << "the second run gave " << code << ": " << args;
+  for (size_t k = 0; k < files.size(); ++k) {
+    const auto second = ReadFileBytes(files[k]);
+    if (second.size() != first[k].size())
+      return ::testing::AssertionFailure() << files[k] << " has " << second.size() << " bytes after "
+                                           << first[k].size() << " when run again: " << args;
+    const auto at = std::mismatch(first[k].begin(), first[k].end(), second.begin()).first;
+    if (at != first[k].end())
+      return ::testing::AssertionFailure() << files[k] << " differs from byte "
+                                           << (at - first[k].begin()) << " when run again: " << args;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The recording must be whole 1024-byte CADUs, and the frame truth must hold 1020 bytes per CADU,
 // which is each CADU without its 4-byte marker. Byte 1 of a packet is the low byte of its APID, so
 // checking it at offsets 1 and 12966 + 1 confirms that each of the two 12966-byte packets in the
 // truth file is APID 104.
 TEST(SimProgram, WritesTheRecordingAndItsTruth) {
   TempFolder folder;
-  ASSERT_EQ(RunSim("--sat metop --out MetopA_x.bin --packets 4 --apid 104 --mix-night "
-                   "--satellite A --seed 5"),
-            0);
+  ASSERT_TRUE(
+      WritesTheSameTwice("--sat metop --out MetopA_x.bin --packets 4 --apid 104 --mix-night "
+                         "--satellite A --seed 5",
+                         {"MetopA_x.bin", "MetopA_x.bin.frames", "MetopA_x.bin.packets"}));
   const auto recording = ReadFileBytes("MetopA_x.bin");
   const auto frames = ReadFileBytes("MetopA_x.bin.frames");
   const auto packets = ReadFileBytes("MetopA_x.bin.packets");
@@ -74,7 +108,10 @@
 TEST(SimProgram, SoftSymbolsCarryTheHardRecording) {
   TempFolder folder;
   ASSERT_EQ(RunSim("--sat metop --out h.bin --packets 2 --seed 3"), 0);
-  ASSERT_EQ(RunSim("--sat metop --out s.soft --packets 2 --seed 3 --soft --ebn0 6"), 0);
+  // The noise on the symbols comes from the seed too, so the symbols themselves must repeat.
+  ASSERT_TRUE(
+      WritesTheSameTwice("--sat metop --out s.soft --packets 2 --seed 3 --soft --ebn0 6",
+                         {"s.soft", "s.soft.packets"}));
   const auto hard = ReadFileBytes("h.bin");
   const auto soft = ReadFileBytes("s.soft");
   // Every 3 hard bits become 4 one-byte symbols, with the bit count rounded up to a multiple of 3.
@@ -110,9 +147,11 @@
 TEST(SimProgram, PassProfileWritesTheWholeLinesList) {
   TempFolder folder;
   // Half a second of noise at 4.2 Mbit/s before rise and after set, a harsh horizon.
-  ASSERT_EQ(RunSim("--sat fy3 --out FY3A_p.bin --lines 40 --pass-profile --noise-seconds 0.5 "
-                   "--ber-horizon 0.03 --slips 1 --phase-flips 1 --dropouts 1 --seed 9"),
-            0);
+  // The noise, the bit errors and the places of the events must all repeat with the seed.
+  ASSERT_TRUE(
+      WritesTheSameTwice("--sat fy3 --out FY3A_p.bin --lines 40 --pass-profile --noise-seconds 0.5 "
+                         "--ber-horizon 0.03 --slips 1 --phase-flips 1 --dropouts 1 --seed 9",
+                         {"FY3A_p.bin", "FY3A_p.bin.whole"}));
   const auto recording = ReadFileBytes("FY3A_p.bin");
   // Half a second at 4.2 Mbit/s is 2.1 Mbit, which is 262500 bytes. That noise comes before rise
   // and again after set, and the 40 lines of 26050 bytes come on top of it.
@@ -140,6 +179,32 @@
   // The single slip and the single phase flip must show up as two damaged frames in the summary.
   EXPECT_NE(std::string(out.begin(), out.end()).find("2 damaged by a slip or flip"),
             std::string::npos);
+}
+
+// The seed is there to make a recording again: the same seed must give the same files, and another
+// seed another recording. Without the second half, a program that ignored --seed would pass.
+TEST(SimProgram, TheSeedDecidesWhatIsWritten) {
+  TempFolder folder;
+  const struct {
+    const char* args;
+    const char* truth;  // what the truth file's name adds to the recording's
+  } cases[] = {
+      {"--sat metop --packets 2", ".packets"},
+      {"--sat mn2 --lines 2", ".lines"},
+      {"--sat fy3 --lines 40 --pass-profile --noise-seconds 0.1 --ber-horizon 0.03", ".whole"},
+      {"--sat metop --packets 2 --soft --ebn0 6", ".packets"},
+      {"--sat metop --packets 2 --baseband cs16 --esn0 15", ".packets"},
+  };
+  for (const auto& one : cases) {
+    const std::string args = std::string(one.args) + " --out r.bin --seed ";
+    ASSERT_TRUE(WritesTheSameTwice(args + "11", {"r.bin", std::string("r.bin") + one.truth}));
+    const auto recording = ReadFileBytes("r.bin");
+    ASSERT_EQ(RunSim(args + "12"), 0) << one.args;
+    // Only the recording has to differ: two seeds may lose the same lines of a pass, which gives
+    // equal .whole files.
+    EXPECT_FALSE(ReadFileBytes("r.bin") == recording)
+        << "seeds 11 and 12 give one recording: " << one.args;
+  }
 }
 
 TEST(SimProgram, SizeOptionGivesAboutThatMuch) {
@@ -262,10 +327,13 @@
   // change only the samples.
   ASSERT_EQ(RunSim("--sat metop --packets 2 --seed 3 --out h.bin"), 0);
   for (const char* format : {"wav", "cs16", "cu8", "cf32"}) {
-    ASSERT_EQ(RunSim(pass + "--baseband " + format + " --out b." + format), 0) << format;
-    EXPECT_EQ(ReadFileBytes(std::string("b.") + format + ".frames"), ReadFileBytes("h.bin.frames"));
-    EXPECT_EQ(ReadFileBytes(std::string("b.") + format + ".packets"),
-              ReadFileBytes("h.bin.packets"));
+    const std::string out = std::string("b.") + format;
+    // The samples must repeat with the seed in each format, noise included.
+    ASSERT_TRUE(WritesTheSameTwice(pass + "--baseband " + format + " --out " + out,
+                                   {out, out + ".frames", out + ".packets"}))
+        << format;
+    EXPECT_EQ(ReadFileBytes(out + ".frames"), ReadFileBytes("h.bin.frames"));
+    EXPECT_EQ(ReadFileBytes(out + ".packets"), ReadFileBytes("h.bin.packets"));
     EXPECT_NE(Text("sim.out").find("baseband: 0 samples clipped"), std::string::npos) << format;
   }
   // 2 packets of MetOp: the hard recording's bits at 1.5 per symbol, 6 Msps on a clock 20 ppm
@@ -326,7 +394,8 @@
   EXPECT_EQ(power(quiet, quiet.size() - 149900, quiet.size()), 0);
   EXPECT_GT(power(quiet, quiet.size() - 160000, quiet.size() - 150100), 0.1);
 
-  ASSERT_EQ(RunSim(pass + "--esn0 10 --out noisy.cf32"), 0);
+  // The noise floor before rise and after set must repeat with the seed, as the pass itself does.
+  ASSERT_TRUE(WritesTheSameTwice(pass + "--esn0 10 --out noisy.cf32", {"noisy.cf32"}));
   // Without --esn0-horizon, the summary reports 0 dB at rise and set.
   EXPECT_NE(Text("sim.out").find("Es/N0 10.00 dB at the top, 0.00 dB at rise and set"),
             std::string::npos);
